ConnectionThreads keeps two records of a connection thread that has ended on its own. Its handle stays among the running threads, while its id goes on a separate list that must later be matched against them. As a result, the count of threads is right only after that matching has been done, and the code that starts connections depends on the order of its steps. Please simplify this bookkeeping so that a thread is recorded in one place at a time, and joining is written once. The thread cap, the serving of connections and the shutdown must behave as they do today.

The awkward part is what happens when a connection thread ends on its own. At the end of run() it pushes its id into m_finished, but its std::thread handle stays in m_threads. From then on the thread is in two containers, and neither of them tells the whole story. m_threads mixes running and ended threads, and m_finished names threads that can only be joined through the other container.

takeFinished() exists to repair that split. It walks the ids, finds each one in m_threads, skips an id that is missing, moves the handle out, erases the entry and finally clears the id list. enqueue() has to call it before its size check, and a comment there warns about the order, because an ended thread would otherwise count towards the cap. That rule is easy to break, since nothing but the comment enforces it.

The ending thread already has everything it needs to do this itself. It holds the lock at that point, because the loop takes the lock again after each job, and it knows its own id. So I let it find its entry in m_threads, move the handle to m_finished and erase the entry. m_finished then becomes a vector of std::thread, and takeFinished() shrinks to a swap, which needs no function of its own.

Moving a std::thread object from inside the thread it represents is safe. The handle is ordinary data guarded by m_mutex, and moving it does not affect the execution it refers to. What a thread must not do is join itself, and it does not: joining is still left to the caller of enqueue() or shutdown(). The lookup does depend on spawn() having stored the handle before the new thread can reach its end. enqueue() calls spawn() under the lock and the thread probably needs that same lock first, but I will check this.

I considered keeping the ids and only moving the takeFinished() call into a helper that also does the size check. That would hide the ordering rule without removing it, and the double record would remain. Another option is a flag beside each handle, but then every count has to skip flagged entries. Moving the handle makes m_threads.size() the number of threads that have not ended, with no preparation needed.

Shutdown is the case that needs the most care. Today shutdown() can clear m_finished without looking at it, because the ids are redundant and every handle is still in m_threads. Once m_finished owns handles, clearing it would destroy joinable std::thread objects, and that calls std::terminate. So shutdown() has to take the handles from m_finished as well as those from m_threads. I swap m_finished into the local vector first and then append the running threads, so one vector holds them all and m_finished is left empty.

A thread that ends during the shutdown finds no entry, because shutdown() has emptied m_threads under the same lock. The lookup result therefore replaces the test of m_shutdown in run(): if the entry is there, the thread hands its handle over, and if it is gone, somebody else is already going to join it. This states the real condition directly, where the flag only implied it. A second call of shutdown() finds both containers empty and joins nothing.

Take two threads that have both ended on their own before a new connection arrives. Under the present lines m_threads has size 2 and m_finished holds 2 ids, and the size is 0 only after takeFinished() has run. Under the new lines m_threads already has size 0 when enqueue() gets the lock, and m_finished holds the 2 handles to join. In both versions the size check sees 0, so the decision to start a thread is the same. Now take three threads, one of them ended, at a shutdown. Today the local vector gets 3 handles from m_threads. Afterwards it gets 1 from m_finished and 2 from m_threads, which is again 3.

The join loop is written out in both enqueue() and shutdown(), so I put it into a small static joinAll(). Both callers use it after their locked block has closed, and that has to stay so: a thread that is still running needs the lock in order to end. The only difference in joining is that shutdown() now waits for the ended threads before the running ones, and this has no effect, since it waits for all of them anyway.

A test should pin down the behaviour around the thread cap and the shutdown. With a cap of 1, a connection that arrives after the only thread has ended on its own must still be served. A shutdown after some threads have ended, with no new connection in between, must return normally, because that is exactly where a forgotten handle in m_finished would terminate the process. A shutdown followed by the destructor should also pass without a second join.

@@ -64,9 +64,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
-            // Taken out before the size check below, so threads that have ended do not count
-            // towards the cap.
-            finished = takeFinished();
+            // Threads that have ended are no longer in m_threads, so they do not count towards the
+            // cap.
+            finished.swap(m_finished);
             // A woken thread counts as idle until it has the lock again, so the jobs are compared
             // with the idle threads. With one idle thread, a first job starts no new thread, but a
             // second one queued right after it does (2 > 1).
@@ -74,8 +74,7 @@
                 spawn();
         }
         m_wake.notify_one();
-        for (std::thread& thread : finished)
-            thread.join();
+        joinAll(finished);
     }
 
     // Serves the queued connections, then ends every thread.
@@ -87,14 +86,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_shutdown = true;
+            // The threads that ended on their own still have to be joined, too.
+            threads.swap(m_finished);
             for (auto& entry : m_threads)
                 threads.push_back(std::move(entry.second));
             m_threads.clear();
-            m_finished.clear();
         }
         m_wake.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
     }
 
 private:
@@ -118,9 +117,14 @@
             m_ended();
             lock.lock();
         }
-        // In a shutdown the handle has already been taken for joining, so the id is not listed.
-        if (!m_shutdown)
-            m_finished.push_back(std::this_thread::get_id());
+        // A thread cannot join itself, so it leaves its handle for the next enqueue() or
+        // shutdown(). In a shutdown the handle has already been taken for joining, and there is
+        // no entry to find.
+        const auto it = m_threads.find(std::this_thread::get_id());
+        if (it != m_threads.end()) {
+            m_finished.push_back(std::move(it->second));
+            m_threads.erase(it);
+        }
     }
 
     // Under the lock. Without a new thread the job waits for a running one.
@@ -136,19 +140,11 @@
         }
     }
 
-    // Threads that ended on their own, to be joined outside the lock.
-    std::vector<std::thread> takeFinished()
-    {
-        std::vector<std::thread> finished;
-        for (const std::thread::id& id : m_finished) {
-            const auto it = m_threads.find(id);
-            if (it == m_threads.end())
-                continue;
-            finished.push_back(std::move(it->second));
-            m_threads.erase(it);
-        }
-        m_finished.clear();
-        return finished;
+    // Not under the lock: a thread that still runs needs it to end.
+    static void joinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     const size_t m_maxThreads;
@@ -157,7 +153,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::map<std::thread::id, std::thread> m_threads;
-    std::vector<std::thread::id> m_finished;
+    // Threads that ended on their own and are not joined yet; m_threads holds just the others.
+    std::vector<std::thread> m_finished;
     size_t m_idle = 0;
     bool m_shutdown = false;
 };
